Several timing checks for coins and despawners are loops over a table inside one test. The first fatal failure ends the loop, so later cases go unreported, and each case runs on the stage the earlier ones leave behind.

Please make the cases for coins without a shrink time, automatic despawns and requested despawns independent, each on a fresh stage and with its values shown on failure. They may appear under test suites of their own.

Two gaps need covering as well: stopping the automatic wait early and late, and an automatic despawn falling due while a requested shrink runs.

Three tests here are tables in disguise. ACoinWithoutAShrinkTimeStaysInSightAtFullSize loops over two shrink times, AnElementDespawnsByItselfAfterItsTime loops over six rows, and DespawnCancelsAPendingAutomaticOneAndCannotBeStopped loops over three waits. Each loop body uses ASSERT macros, and a fatal assertion returns from the whole test function, not just from the current round.

That matters most when something breaks. Suppose the first automatic row, 2.0 and 1.5, never removes its ghost. ASSERT_LT(Now() - entryEnd, 10.0) then fails and the function returns, so the five rows behind it never run. Whoever reads the result cannot tell whether only that row is wrong or whether every despawn is broken, and that is exactly what a table of times should answer.

The second weakness is that the rounds share one stage. The coin loop shows the cost: it remembers the purse in before, waits for before + 1, and at the end destroys the coin by hand and ticks once so that the next coin can enter at the same place. None of that concerns coins without a shrink time. The automatic test does the same clean-up for the ghosts that never leave.

GoogleTest already has the right tool, namely value-parameterized tests. The file includes gmock, which brings in gtest, so nothing new is needed from the build. Each value becomes a test with its own fixture object, and the fixtures load the stage in their constructors. A case therefore begins on a newly loaded stage, and a fatal failure ends that case alone.

The alternative closest to the present code is to keep the loops and move each body into a helper function that returns void. An ASSERT would then leave only the helper, and the loop would go on. However, the stage would still be shared, and a failed round would leave its coin or ghost on it for the next one. Constructing a separate stage for each round inside the loop would fix that, but for the coin it would mean rebuilding the player's rules by hand, which the fixture already does.

I derive small fixtures from CharacterTest and DespawnerTest and add WithParamInterface to them. This keeps the existing helpers, above all EnteredGhost, and leaves tests that have no cases as plain TEST_F. I put each INSTANTIATE_TEST_SUITE_P directly under its fixture, so that the values stand above the test that uses them. GoogleTest accepts the instantiation before the test definition.

The automatic table actually holds two behaviours. Four rows despawn after a time, while the rows with 0 and -1 must never despawn, and those take a separate branch that ends in continue. I split them into two tests. The despawning test then has no branch for a ghost that stays, and the other one simply waits 15 s and looks at the ghost.

While splitting, I can sharpen the staying case a little. Today it checks that the despawner is alive and that the collider is on. An element that nobody despawns should not shrink either, so I also require a y scale of 1. The test that stops the automatic wait already expects that same value for a ghost entered by the same helper, so the number is not a guess.

Stopping the wait is tried today at a single moment, 0.5 s into a wait of 1 s. I turn that moment into a parameter with the values 0.1, 0.5 and 0.9. At a tick of 1/60 s these are 6, 30 and 54 ticks, all short of the 60 ticks of the wait, so Stop always finds a wait to cancel. The 10 s that follow are still far beyond the 2 s after which an uncancelled ghost would be gone.

The requested despawn has a more interesting gap. The request comes 0.5 s into an automatic wait of 2 s, so the automatic despawn would be due 1.5 s after the request. With a start time of 3 that moment falls into the requested wait, and with 0 or -1 it coincides with the end of the 1.5 s shrink. No present value puts it inside a running shrink, where a leftover automatic despawn could restart or shorten the shrink.

A start time of 1 closes that gap. The shrink is due from 1 s to 2.5 s after the request, and the automatic despawn would have fallen at 1.5 s. With the existing formulas, shrinkFrom is askedAt + 1, the first smaller scale is expected one tick later, and the removal is expected at askedAt + 2.5 with the same tolerances as before. The value of 3 already requires that the pending despawn is cancelled at the request, so the new value asks for nothing the existing checks do not imply.

For the coin the expectations become simpler. With a fresh stage I can assert that the match starts with 0 collected coins and then wait for exactly 1. For both 0 and -1 the scale in x and y must equal the size recorded before the entry, and the sprite must still be enabled after two seconds, as now. The final scene.Destroy and its tick can go, because the stage ends with the test.

Failure messages must not get worse. The loops name their values through SCOPED_TRACE, whereas GoogleTest prints the parameter by itself. A float prints as a number, but a struct without a printer appears as raw bytes. I therefore give the automatic case a PrintTo that writes the same kind of text as the present trace, for example "auto 2, despawn 1, stopped while entering". It takes a std::ostream, so I include <ostream> for it.

The price is more stage loads: fifteen small tests take the place of four. The visible effect is that these cases are listed under new suite names, so a filter on DespawnerTest.* no longer selects them. I keep the original test names after the dot so that a search still finds them, and only the split-off staying case gets a new name. No tolerance is widened, and every check from the loops remains. The comment at the top of the file should also say how these cases run, so that the next case is added to a value list and not to a new loop.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace murk::testing {
 namespace {
@@ -38,6 +39,8 @@
 using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Runs pickups, ghosts and despawners tick by tick on a loaded stage and reads the outcome from
 // the player's counters and from the element's own body, collider and scale. CharacterTest wires
@@ -45,7 +48,9 @@
 // components before it reaches a number the test can compare. DespawnerTest needs no player and
 // uses ghosts with their speed set to zero. An element is made from its template, given the case's
 // settings, then sent in with Spawn; later times are measured from the end of that entry, from the
-// touch or from the request. Time limits allow a few ticks of 1/60 s.
+// touch or from the request. Time limits allow a few ticks of 1/60 s. The coin without a shrink
+// time and the despawn times are value parameters: each case is a test of its own on a freshly
+// loaded stage, so one that fails neither hides nor disturbs the others.
 constexpr float CharacterY = -2.7f;  // the character stands on the platform top, as landed objects do
 
 // The returned reference does not own the object. A test that ticks past the object's removal has
@@ -217,28 +222,23 @@
     EXPECT_EQ(progress->CollectedCoinsDuringMatch(), 1);
 }
 
-// Zero and negative times both mean no shrink: the coin still counts, but its scale and sprite are
-// unchanged two seconds later.
-TEST_F(CharacterTest, ACoinWithoutAShrinkTimeStaysInSightAtFullSize) {
-    for (const float shrink : {0.0f, -1.0f}) {
-        SCOPED_TRACE("disappearingTimeOnCollected " + std::to_string(shrink));
-        // The purse carries over from the first round to the second, so each round looks for one
-        // more than it found.
-        const int before = progress->CollectedCoinsDuringMatch();
-        engine::SceneObject& coin = Make("templates/coin.json");
-        coin.GetComponent<CollectibleCoin>()->disappearingTimeOnCollected = shrink;
-        const engine::Vec3 size = coin.GetTransform().LocalScale();
-        coin.GetComponent<SpawnerBase>()->Spawn(CharacterX(), -3.0f);
-        ASSERT_TRUE(TickUntil([&] { return progress->CollectedCoinsDuringMatch() == before + 1; }, 5.0));
-        TickSeconds(2.0);
-        EXPECT_EQ(coin.GetTransform().LocalScale().x, size.x);
-        EXPECT_EQ(coin.GetTransform().LocalScale().y, size.y);
-        EXPECT_TRUE(coin.GetComponent<engine::SpriteRenderer>()->Enabled());
-        // A collected coin stays on the stage, so it is removed by hand before the next one is
-        // spawned at the same place; the tick lets the removal take effect.
-        scene.Destroy(coin);
-        Tick();
-    }
+// The parameter is the coin's disappearingTimeOnCollected. Zero and negative times both mean no
+// shrink: the coin still counts, but its scale and sprite are unchanged two seconds later.
+class CoinWithoutShrinkTest : public CharacterTest, public WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(ShrinkTimes, CoinWithoutShrinkTest, Values(0.0f, -1.0f));
+
+TEST_P(CoinWithoutShrinkTest, ACoinWithoutAShrinkTimeStaysInSightAtFullSize) {
+    ASSERT_EQ(progress->CollectedCoinsDuringMatch(), 0);
+    engine::SceneObject& coin = Make("templates/coin.json");
+    coin.GetComponent<CollectibleCoin>()->disappearingTimeOnCollected = GetParam();
+    const engine::Vec3 size = coin.GetTransform().LocalScale();
+    coin.GetComponent<SpawnerBase>()->Spawn(CharacterX(), -3.0f);
+    ASSERT_TRUE(TickUntil([&] { return progress->CollectedCoinsDuringMatch() == 1; }, 5.0));
+    TickSeconds(2.0);
+    EXPECT_EQ(coin.GetTransform().LocalScale().x, size.x);
+    EXPECT_EQ(coin.GetTransform().LocalScale().y, size.y);
+    EXPECT_TRUE(coin.GetComponent<engine::SpriteRenderer>()->Enabled());
 }
 
 // A touch during the entry must not be saved up for later. The character leaves while the pumpkin
@@ -348,58 +348,77 @@
     double entryEnd = 0.0;
 };
 
-TEST_F(DespawnerTest, AnElementDespawnsByItselfAfterItsTime) {
-    struct Case {
-        float autoDespawningTime;
-        float despawnTime;
-        bool stopDuringEntry;  // Stop before the entry is over cancels nothing
-    };
-    const Case cases[] = {
-        {2.0f, 1.5f, false}, {1.0f, 0.5f, false}, {0.5f, 0.01f, false},  // 0.01: no shrink at all
-        {2.0f, 1.0f, true},  {0.0f, 1.0f, false}, {-1.0f, 1.0f, false},  // 0 or less: never
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("auto " + std::to_string(c.autoDespawningTime) + ", despawn " + std::to_string(c.despawnTime) +
-                     (c.stopDuringEntry ? ", stopped while entering" : ""));
-        engine::SceneObject& ghost = EnteredGhost(c.autoDespawningTime, c.despawnTime, c.stopDuringEntry);
-        const engine::WeakRef<Despawner> despawner(ghost.GetComponent<Despawner>());
-        // Lives and dies with the despawner's object, so it may be read only after the weak
-        // reference has been found alive.
-        auto& collider = *ghost.GetComponent<engine::Collider2D>();
-        if (c.autoDespawningTime <= 0.0f) {
-            // Far longer than the slowest despawning case, which is over after 2.0 + 1.5 = 3.5 s.
-            TickSeconds(15.0);
-            ASSERT_TRUE(despawner) << "never despawns by itself";
-            EXPECT_TRUE(collider.Enabled());
-            scene.Destroy(ghost);
-            Tick();
-            continue;
-        }
-        double colliderOffAt = -1.0;
-        // The y scale is followed because the x scale also carries the facing and turns negative
-        // for an element that looks left.
-        float lastScale = ghost.GetTransform().LocalScale().y;
-        while (true) {
-            Tick();
-            ASSERT_LT(Now() - entryEnd, 10.0);
-            // Without a shrink the contacts end and the element goes in the same tick.
-            if (colliderOffAt < 0 && (!despawner || !collider.Enabled())) colliderOffAt = Now();
-            if (!despawner) break;
-            const float scale = ghost.GetTransform().LocalScale().y;
-            EXPECT_LE(scale, lastScale) << "it only shrinks";
-            lastScale = scale;
-        }
-        EXPECT_NEAR(colliderOffAt - entryEnd, c.autoDespawningTime, 1.5 / 60) << "its contacts end first";
-        // With 2.0 and 1.5 the contacts end 2 s after the entry and the ghost is gone after 3.5 s.
-        // A despawnTime of 0.01 is shorter than a tick, so both fall together.
-        EXPECT_NEAR(Now() - entryEnd, c.autoDespawningTime + c.despawnTime, 2.5 / 60);
-    }
-}
-
-TEST_F(DespawnerTest, StopWhileWaitingKeepsTheElementOnStage) {
+struct AutomaticDespawnCase {
+    float autoDespawningTime;
+    float despawnTime;
+    bool stopDuringEntry;  // Stop before the entry is over cancels nothing
+};
+
+// How GoogleTest shows the case beside the test's name; without it the struct prints as bytes.
+void PrintTo(const AutomaticDespawnCase& c, std::ostream* out) {
+    *out << "auto " << c.autoDespawningTime << ", despawn " << c.despawnTime
+         << (c.stopDuringEntry ? ", stopped while entering" : "");
+}
+
+class AutomaticDespawnTest : public DespawnerTest, public WithParamInterface<AutomaticDespawnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Times, AutomaticDespawnTest,
+                         Values(AutomaticDespawnCase{2.0f, 1.5f, false}, AutomaticDespawnCase{1.0f, 0.5f, false},
+                                AutomaticDespawnCase{0.5f, 0.01f, false},  // 0.01: no shrink at all
+                                AutomaticDespawnCase{2.0f, 1.0f, true}));
+
+TEST_P(AutomaticDespawnTest, AnElementDespawnsByItselfAfterItsTime) {
+    const AutomaticDespawnCase& c = GetParam();
+    engine::SceneObject& ghost = EnteredGhost(c.autoDespawningTime, c.despawnTime, c.stopDuringEntry);
+    const engine::WeakRef<Despawner> despawner(ghost.GetComponent<Despawner>());
+    // Lives and dies with the despawner's object, so it may be read only after the weak
+    // reference has been found alive.
+    auto& collider = *ghost.GetComponent<engine::Collider2D>();
+    double colliderOffAt = -1.0;
+    // The y scale is followed because the x scale also carries the facing and turns negative
+    // for an element that looks left.
+    float lastScale = ghost.GetTransform().LocalScale().y;
+    while (true) {
+        Tick();
+        ASSERT_LT(Now() - entryEnd, 10.0);
+        // Without a shrink the contacts end and the element goes in the same tick.
+        if (colliderOffAt < 0 && (!despawner || !collider.Enabled())) colliderOffAt = Now();
+        if (!despawner) break;
+        const float scale = ghost.GetTransform().LocalScale().y;
+        EXPECT_LE(scale, lastScale) << "it only shrinks";
+        lastScale = scale;
+    }
+    EXPECT_NEAR(colliderOffAt - entryEnd, c.autoDespawningTime, 1.5 / 60) << "its contacts end first";
+    // With 2.0 and 1.5 the contacts end 2 s after the entry and the ghost is gone after 3.5 s.
+    // A despawnTime of 0.01 is shorter than a tick, so both fall together.
+    EXPECT_NEAR(Now() - entryEnd, c.autoDespawningTime + c.despawnTime, 2.5 / 60);
+}
+
+// The parameter is autoDespawningTime; 0 or less means never.
+class NoAutomaticDespawnTest : public DespawnerTest, public WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Times, NoAutomaticDespawnTest, Values(0.0f, -1.0f));
+
+TEST_P(NoAutomaticDespawnTest, AnElementWithoutATimeStaysOnStage) {
+    engine::SceneObject& ghost = EnteredGhost(GetParam(), 1.0f);
+    const engine::WeakRef<Despawner> despawner(ghost.GetComponent<Despawner>());
+    // Far longer than the slowest despawning case, which is over after 2.0 + 1.5 = 3.5 s.
+    TickSeconds(15.0);
+    ASSERT_TRUE(despawner) << "never despawns by itself";
+    EXPECT_TRUE(ghost.GetComponent<engine::Collider2D>()->Enabled());
+    EXPECT_EQ(ghost.GetTransform().LocalScale().y, 1.0f) << "nor does it shrink";
+}
+
+// The parameter is the time from the end of the entry to the Stop, early, halfway and late in the
+// automatic wait of 1 s.
+class StopWhileWaitingTest : public DespawnerTest, public WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(StopTimes, StopWhileWaitingTest, Values(0.1f, 0.5f, 0.9f));
+
+TEST_P(StopWhileWaitingTest, StopWhileWaitingKeepsTheElementOnStage) {
     engine::SceneObject& ghost = EnteredGhost(1.0f, 1.0f);
     const engine::WeakRef<Despawner> despawner(ghost.GetComponent<Despawner>());
-    TickSeconds(0.5);
+    TickSeconds(GetParam());
     despawner->Stop();
     // Uncancelled, the ghost would have been gone 2 s after its entry, 1 s of waiting and 1 s of
     // shrinking.
@@ -409,37 +428,38 @@
     EXPECT_EQ(ghost.GetTransform().LocalScale().y, 1.0f);
 }
 
-TEST_F(DespawnerTest, DespawnCancelsAPendingAutomaticOneAndCannotBeStopped) {
-    struct Case {
-        float startAfterTime;
-    };
-    // 0 and below start the shrink at once, without a wait.
-    for (const Case c : {Case{3.0f}, Case{0.0f}, Case{-1.0f}}) {
-        SCOPED_TRACE("start after " + std::to_string(c.startAfterTime));
-        engine::SceneObject& ghost = EnteredGhost(2.0f, 1.5f);
-        const engine::WeakRef<Despawner> despawner(ghost.GetComponent<Despawner>());
-        TickSeconds(0.5);
-        const double askedAt = Now();
-        despawner->Despawn(c.startAfterTime);
-        EXPECT_FALSE(ghost.GetComponent<engine::Collider2D>()->Enabled()) << "contacts end at once";
-        despawner->Stop();  // cancels only automatic despawns
-        // Negative waits count as zero: for -1 the shrink is due from askedAt itself, for 3 from
-        // three seconds later.
-        const double shrinkFrom = askedAt + std::max(0.0f, c.startAfterTime);
-        double shrinkStartedAt = -1.0;
-        while (despawner) {
-            // Looked at before the tick, while the loop condition has just shown the ghost alive;
-            // after the tick it may be gone.
-            if (shrinkStartedAt < 0 && ghost.GetTransform().LocalScale().y < 1.0f) shrinkStartedAt = Now();
-            Tick();
-            ASSERT_LT(Now() - askedAt, 10.0);
-        }
-        // The automatic one (due 2 s after the entry, 1.5 s after the request) never began.
-        EXPECT_NEAR(shrinkStartedAt, shrinkFrom + 1.0 / 60, 1.5 / 60);
-        // For a wait of 3 the ghost goes 4.5 s after the request, and for 0 or -1 after 1.5 s. The
-        // last two end just when the automatic despawn would have been due.
-        EXPECT_NEAR(Now(), shrinkFrom + 1.5, 2.5 / 60);
-    }
+// The parameter is the startAfterTime given to Despawn; 0 and below start the shrink at once,
+// without a wait.
+class RequestedDespawnTest : public DespawnerTest, public WithParamInterface<float> {};
+
+// The automatic despawn would be due 1.5 s after the request: during the wait of 3, during the
+// shrink that follows the wait of 1, and just as the shrink ends for 0 and -1.
+INSTANTIATE_TEST_SUITE_P(StartTimes, RequestedDespawnTest, Values(3.0f, 1.0f, 0.0f, -1.0f));
+
+TEST_P(RequestedDespawnTest, DespawnCancelsAPendingAutomaticOneAndCannotBeStopped) {
+    engine::SceneObject& ghost = EnteredGhost(2.0f, 1.5f);
+    const engine::WeakRef<Despawner> despawner(ghost.GetComponent<Despawner>());
+    TickSeconds(0.5);
+    const double askedAt = Now();
+    despawner->Despawn(GetParam());
+    EXPECT_FALSE(ghost.GetComponent<engine::Collider2D>()->Enabled()) << "contacts end at once";
+    despawner->Stop();  // cancels only automatic despawns
+    // Negative waits count as zero: for -1 the shrink is due from askedAt itself, for 3 from
+    // three seconds later.
+    const double shrinkFrom = askedAt + std::max(0.0f, GetParam());
+    double shrinkStartedAt = -1.0;
+    while (despawner) {
+        // Looked at before the tick, while the loop condition has just shown the ghost alive;
+        // after the tick it may be gone.
+        if (shrinkStartedAt < 0 && ghost.GetTransform().LocalScale().y < 1.0f) shrinkStartedAt = Now();
+        Tick();
+        ASSERT_LT(Now() - askedAt, 10.0);
+    }
+    // The automatic one (due 2 s after the entry, 1.5 s after the request) never began.
+    EXPECT_NEAR(shrinkStartedAt, shrinkFrom + 1.0 / 60, 1.5 / 60);
+    // For a wait of 3 the ghost goes 4.5 s after the request, for 1 after 2.5 s, and for 0 or -1
+    // after 1.5 s.
+    EXPECT_NEAR(Now(), shrinkFrom + 1.5, 2.5 / 60);
 }
 
 TEST_F(DespawnerTest, AFreshEntryStartsBackAtTheRecordedSize) {
